Some control words stand for a character, and the page loses or misplaces them. A stress word (\acu, \gra, \dot) in a page title puts its mark into the body text, and \tab there adds a tab to the first paragraph. In a button caption, stress words are dropped. The standard words \bullet, \endash, \emdash, \lquote, \rquote, \ldblquote and \rdblquote vanish from body text, titles, captions and field values, so "3\endash 5" reads "35". Titles and captions should show Russian stress, a title tab should be a blank, and these seven words should give their characters in all four places.

The starting point is how `word` treats a title. `Dest::Title` has no case of its own in the switch, so its words fall through to the code written for body text. That is deliberate for format words and for `\par`, as the comment there says. It is wrong for `\acu`, `\gra`, `\dot` and `\tab`, because `addMark` always calls `bodyText` and `\tab` always calls `addItem(Tab{})`. Both write to the paragraph being built, whatever the current destination is.

Take a title written as {\pgtitle\cchs204 Ур\acu ок}, with the letters in CP1251. Today `text` decodes "Ур" and "ок" straight into `page_.title`, so the title is "Урок" without stress. The acute code lands alone in `pending_` with charset 204. `markedToUtf8` leaves a mark with no letter after it in its written form, so the first paragraph most likely begins with a visible "\acu ". If body text of the same format and charset joined that run instead, its first letter would carry the title's stress.

Captions fail more quietly. The `ButtonCaption` case in `word` knows `cchs`, `tab` and `par` and ignores everything else. A caption Отв\acu ет in charset 204 therefore comes out as "Ответ", although the same bytes in the body are shown as "Отве́т".

The third gap is the set of standard words for dashes, quotation marks and the bullet. No branch in `word` knows them, so in body text they reach the end of the chain and do nothing. The scanner takes the blank after a word as its delimiter, so Seiten 3\endash 5 is shown as "Seiten 35". That is worse than an ugly character, because the reader gets a different number.

Sending the stress code to the title from `addMark` would not be enough. Titles and captions are decoded one token at a time, and the mark and its letter always arrive in separate tokens. Decoding the code byte alone would put the written "\acu " into the title. The mark has to stay next to its letter as 8-bit text until both are decoded together.

The body already works this way: `pending_` collects bytes, and `flushRun` decodes them as one stretch. I give the pending run a destination as well as a format and charset, and let titles and captions use it. `bodyText` becomes `shownText`, which ends the run when the destination or charset changes and, for body text, when the format changes. `flushRun` then appends the decoded text to the title, to the caption of the last record in `hypers_`, or to the paragraph as a `TextRun`.

I considered holding back only the stress code and putting it in front of the next piece of title or caption text. That needs its own rules for a mark followed by a charset change, by a group end or by nothing at all, and the pending run already answers those questions. A separate buffer for each of the title and the caption would work too, but it would repeat the charset comparison that the run makes anyway.

Format is ignored when title or caption bytes are compared with the pending run, because `page_.title` and a caption are plain strings. Otherwise a `\b` between a stress word and its vowel in a title would split the two for no benefit. For body text the comparison stays as strict as it is now, so runs still break at every format change.

The character words can share one small table, because CP1251 and CP1252 hold these seven characters at the same bytes, 0x91 to 0x97. No charset has to be consulted when the byte is added. I send the byte through `text`, which already routes by destination, so body, title, caption and field value all get it. With the new lines, Seiten 3\endash 5 becomes "Seiten 3–5" in a single run.

Field values need a little care, because `value8` is 8-bit content that can go back to the exercise player. A value 3\endash 5 now holds the byte 0x96 between the digits instead of nothing. That matches what the page's author wrote and is valid in either code page. Stress words in a field still go to `fieldWord`, since the model promises the written form there, so `characterWord` deals only with the seven characters.

Delaying the decoding has consequences at three points. A second `\pgtitle` clears the title, so waiting title text must be flushed before the clear, or the old title would come back in front of the new one. In `lineEnd`, the blank for a caption must go through the pending run, or it would overtake the text before it. In `finish`, a non-empty `pending_` used to mean that body text was left over, but now it may be a title written without its group. I flush first and then look only at `paragraph_.items`, so such a title adds no empty paragraph.

The caption also relies on the run being flushed before its record leaves `hypers_`. Closing a group probably ends the pending run before the record is finished, because the body needs the same order, but I have to check that in `close`.

Some corners follow the body's rules from now on. Outside Cyrillic text, `decode` should still drop stress codes, so a stress word in a CP1252 caption shows nothing, as today. A mark with no letter after it in a Cyrillic title or caption appears in its written form, as it does in the body. In Cyrillic titles and captions, an escaped backslash followed by "acu " would also be read as a mark, because the bytes are now decoded together. I accept that, since nobody is likely to write it and body runs are already decoded that way.

Tests should pin the title Ур\acu ок as "Уро́к" with no paragraph added, and a title with `\tab` as a title with a blank and no `Tab` item. A caption Отв\acu ет should give "Отве́т", and one with a charset change in the middle should decode each half correctly. Each of the seven words deserves a case in body text, and at least one of them in a title, a caption and a field value. Two `\pgtitle` words in one group should leave only the second title, and a title without a group at the end of the page should still arrive.

@@ -5,8 +5,9 @@
  * events, tool bar, picture name or a hypertext group. Each {\se …} group gets a Hyper record
  * keyed by its group depth; its first inner group is the header, after which the surrounding group
  * takes the field value or button caption, and closing the {\se group turns the record into a page
- * item. Body text waits as 8-bit bytes in a pending run and is decoded to UTF-8 when the format
- * changes or an item or paragraph end arrives. Unbalanced braces, deep groups, control bytes,
+ * item. Body text, title and captions wait as 8-bit bytes in a pending run, which is decoded to
+ * UTF-8 when the destination, the charset or the body's format changes or an item, group or
+ * paragraph end arrives. Unbalanced braces, deep groups, control bytes,
  * oversize pages and unreadable macros become lines in the page's errors instead of stopping the
  * read.
  */
@@ -116,6 +117,38 @@
     return text::toUtf8(plain, text::CodePage::Western1252);
 }
 
+// A control word that stands for one character of the text.
+struct CharacterWord {
+    std::string_view name;
+    char byte;
+};
+
+// CP1251 and CP1252 have these characters at the same bytes, so the charset does not matter.
+constexpr CharacterWord kCharacterWords[] = {
+    {"lquote", '\x91'},
+    {"rquote", '\x92'},
+    {"ldblquote", '\x93'},
+    {"rdblquote", '\x94'},
+    {"bullet", '\x95'},
+    {"endash", '\x96'},
+    {"emdash", '\x97'},
+};
+
+// The byte of a character word, nothing for any other word.
+std::optional<char> characterOf(std::string_view name) {
+    for (const CharacterWord& word : kCharacterWords)
+        if (word.name == name) return word.byte;
+    return std::nullopt;
+}
+
+// The one-byte code of a stress word, nothing for any other word.
+std::optional<char> stressCodeOf(std::string_view name) {
+    if (name == "acu") return kAcuteCode;
+    if (name == "gra") return kGraveCode;
+    if (name == "dot") return kDotCode;
+    return std::nullopt;
+}
+
 // Unknown numbers give None, so a \cs word always replaces the previous style.
 CharStyle styleOf(long long number) {
     switch (number) {
@@ -265,21 +298,27 @@
             return;
         case Dest::Picture: return;
         case Dest::HyperHeader: headerWord(name, n, raw(token)); return;
-        case Dest::FieldValue: fieldWord(name, n); return;
+        case Dest::FieldValue:
+            // Stress words are left to fieldWord: a value keeps them in their written form.
+            if (!characterWord(name)) fieldWord(name, n);
+            return;
         case Dest::ButtonCaption:
-            // A caption keeps only charset changes, so later caption bytes decode right; \tab and
-            // \par become blanks.
+            // A caption has no format of its own: it takes charset changes, so later caption bytes
+            // decode right, and the words that stand for text; \tab and \par become blanks.
             if (name == "cchs") state().charset = n;
-            if (name == "tab" || name == "par") hypers_.back().caption += ' ';
+            else if (name == "tab" || name == "par") shownText(" ");
+            else if (!characterWord(name)) stressWord(name);
             return;
         default: break;
         }
         // Title text falls through here, so format words apply in a title and \par ends it.
         if (destinationWord(name)) return;
         if (formatWord(name, n, on)) return;
+        if (characterWord(name) || stressWord(name)) return;
         if (name == "par") lineEnd();
+        // A title is one plain string: a tab in it is a blank, not an item of the body.
+        else if (name == "tab" && state().dest == Dest::Title) shownText(" ");
         else if (name == "tab") addItem(Tab{});
-        else if (name == "acu" || name == "gra" || name == "dot") addMark(name);
         else if (name == "se") openHyper();
         else if (name == "box") setFrame(on ? Frame::Solution : Frame::None);
         else if (name == "s") paragraphStyle(n);
@@ -305,7 +344,8 @@
             colours_.beginTable();
         } else if (name == "pgtitle") {
             s.dest = Dest::Title;
-            // A later \pgtitle replaces the earlier title.
+            // A later \pgtitle replaces the earlier title, including title text still pending.
+            flushRun();
             page_.title.clear();
         } else if (name == "pageevent") {
             s.dest = Dest::PageEvent;
@@ -478,14 +518,14 @@
             for (const char c : clean)
                 if (c == ';') colours_.endEntry();
             return;
-        case Dest::Title: page_.title += decode(clean, state().charset); return;
         case Dest::PageEvent: *eventTarget_ += clean; return;
         case Dest::ToolBar: toolBar_.text(clean); return;
         case Dest::Picture: pictureName_ += clean; return;
         case Dest::HyperHeader: headerText(clean); return;
         case Dest::FieldValue: hypers_.back().value8 += clean; return;
-        case Dest::ButtonCaption: hypers_.back().caption += decode(clean, state().charset); return;
-        case Dest::Body: bodyText(clean); return;
+        case Dest::Title:
+        case Dest::ButtonCaption:
+        case Dest::Body: shownText(clean); return;
         }
     }
 
@@ -508,27 +548,55 @@
         }
     }
 
-    void bodyText(const std::string& bytes) {
-        // Bytes with the same format and charset collect in one run; a change ends the run first,
-        // so each run decodes with one charset.
-        if (!pending_.empty() && (pendingFormat_ != state().format || pendingCharset_ != state().charset)) flushRun();
-        pendingFormat_ = state().format;
-        pendingCharset_ = state().charset;
+    // Text the window shows: the body's, the title's or a button caption's.
+    void shownText(std::string_view bytes) {
+        const GroupState& s = state();
+        // Bytes for the same place with the same charset collect in one run; a change ends the run
+        // first, so each run decodes with one charset. Only body text has a format to keep apart:
+        // in a title or caption a format change must not part a stress code from its letter.
+        const bool sameRun = pendingDest_ == s.dest && pendingCharset_ == s.charset &&
+                             (s.dest != Dest::Body || pendingFormat_ == s.format);
+        if (!sameRun) flushRun();
+        pendingDest_ = s.dest;
+        pendingFormat_ = s.format;
+        pendingCharset_ = s.charset;
         pending_ += bytes;
     }
 
-    void addMark(std::string_view name) {
-        // Stress words add their code byte to the run; decode keeps it only in Cyrillic runs.
-        const char code = name == "acu" ? kAcuteCode : name == "gra" ? kGraveCode : kDotCode;
-        bodyText(std::string(1, code));
+    // A word that stands for a character is that character's byte, wherever text goes.
+    bool characterWord(std::string_view name) {
+        const std::optional<char> byte = characterOf(name);
+        if (!byte) return false;
+        text(std::string_view(&*byte, 1));
+        return true;
+    }
+
+    // Stress words add their code byte to the run; decode keeps it only in Cyrillic runs. The code
+    // does not go through text, which would count it as a control byte.
+    bool stressWord(std::string_view name) {
+        const std::optional<char> code = stressCodeOf(name);
+        if (!code) return false;
+        shownText(std::string_view(&*code, 1));
+        return true;
     }
 
     // ---- building the page
 
+    // Decodes the pending bytes and adds them to the place they were read for, which need not be
+    // the current destination any more.
     void flushRun() {
         if (pending_.empty()) return;
-        TextRun run{decode(pending_, pendingCharset_), pendingFormat_};
+        std::string shown = decode(pending_, pendingCharset_);
         pending_.clear();
+        if (pendingDest_ == Dest::Title) {
+            page_.title += shown;
+            return;
+        }
+        if (pendingDest_ == Dest::ButtonCaption) {
+            hypers_.back().caption += shown;
+            return;
+        }
+        TextRun run{std::move(shown), pendingFormat_};
         // Neighbouring runs with the same format merge after decoding, even when their charsets
         // differed.
         if (!paragraph_.items.empty())
@@ -553,7 +621,7 @@
         switch (state().dest) {
         case Dest::Body: paragraphEnd(); return;
         case Dest::FieldValue: hypers_.back().value8 += '\n'; return;
-        case Dest::ButtonCaption: hypers_.back().caption += ' '; return;
+        case Dest::ButtonCaption: shownText(" "); return;
         case Dest::Title: state().dest = Dest::Body; return;
         default: return;
         }
@@ -657,7 +725,10 @@
             // hypertext items still finish.
             close();
         }
-        if (!paragraph_.items.empty() || !pending_.empty()) paragraphEnd();
+        // Flushed first: what is pending may be a title written without its group, which is no
+        // reason for another paragraph.
+        flushRun();
+        if (!paragraph_.items.empty()) paragraphEnd();
         if (extraCloses_ > 0) page_.errors.push_back(extraBraces(extraCloses_));
         if (missingCloses_ > 0) page_.errors.push_back(missingBraces(missingCloses_));
         if (depthExceeded_) page_.errors.push_back(groupsTooDeep(kMaxGroupDepth));
@@ -674,6 +745,7 @@
     Frame frame_ = Frame::None;
     Align align_ = Align::Left;
     std::string pending_;
+    Dest pendingDest_ = Dest::Body;  // Body, Title or ButtonCaption
     CharFormat pendingFormat_;
     long long pendingCharset_ = 0;
     ColourTable colours_;
